On the phase-parameter panel, Iterate writes only the constant it finds. A, B and the derived time or rate keep whatever the last Calculate left, so the constant can stand beside terms that the search did not use, and Fill copies that mismatch into the calculator. Loading a parameter file similarly keeps the terms of the previous parameters, and ThermoLoad2_callback does not refresh the dimming when the file switches the mode. After Iterate, the panel should show the terms that the search used. Values loaded from a file should clear the old terms, and either way of loading should leave the correct field dimmed.

Iterate reads the panel into a PhaseParameterInputs, passes it to iteratePhaseParameters and writes a single field back, PHASEMAN_CCALC. The constant only has meaning together with the quadratic and linear terms of the curve it was searched on. Those terms have their own fields, PHASEMAN_ACALC and PHASEMAN_BCALC, which iterate does not touch. Whatever the last Calculate left there stays beside the new constant.

The function calculate already recognises this problem from the other side. It sets the constant to 0 because a constant from an earlier iterate should not be left beside terms it was not searched with. Iterate breaks the same rule in the opposite direction, because it leaves old terms beside a new constant.

There are two separate causes of the mismatch. The first is the sweep rate. In Use Time mode, iteratePhaseParameters derives the rate from the excitation time itself, so the search ignores the rate field. If the time was changed after the last Calculate, the search runs with a rate that the panel never shows, and A still belongs to the old rate.

The second cause is the delay. The header documents the search curve as using 2 pi (delay - t_f), where t_f comes from phaseTimeCorrection and depends on the record's relativeX, the delay flag and the bandwidth. Calculate deliberately passes 0 for the flag and the bandwidth, so its B contains the bare delay. Even when nothing changes between Calculate and Iterate, B is therefore wrong for the constant whenever t_f is not 0.

Take a band from 100 to 400 kHz, Use Time, 20 ms and a delay of 2 ms. Calculate shows a rate of 15 Hz/us, A of about 2.094e-7 and B of about 0.012566. The user then enters 10 ms, with the delay flag set, a bandwidth of 500 kHz and a record that holds no relativeX, and presses Iterate. The search works with 30 Hz/us and a correction of 2 us, but the panel still shows 15, 2.094e-7 and 0.012566 next to the new constant.

With the new behaviour the same press shows 30 Hz/us, A of about 1.047e-7 and B of about 0.012554. The difference in B looks small, but over the 300 kHz of the band it amounts to about 3.8 rad, so it matters to anyone who applies the three values together. FillPanel_callback copies all three result fields to the calculator, so a mismatch on this panel travels on from there.

I considered having iterate simply call calculate first. That would fix the rate and A, but B would still lack t_f, so the three values would still not describe one curve. Changing calculate to include the correction is no better, because it would alter what Calculate returns today, and its comment says that leaving out the flag and the bandwidth is intended. The correction therefore belongs only to the terms that iterate shows.

The two commands do share the reading of the fields and the derivation of the missing value, so I put each of those in one helper. The reading helper fills PhaseParameterInputs, which already has every field and the right units. The derivation helper writes the dimmed field and returns the matching pair of time and rate. Calculate keeps its numbers: the same conversions, the same calculatorPhaseTerms call with 0 for the flag and the bandwidth, and a constant of 0.

In iterate I leave the inputs passed to the search exactly as read, so the search result cannot change. The correction is computed before the search, because iteratePhaseParameters stores parameters in the record and I want t_f from the record as the search finds it. The derived value and the terms are shown after the search, together with the constant.

A zero sweep rate needs its own handling. The header says the search curve is 0 everywhere in that case, so the linear term is dropped as well, while calculatorPhaseTerms would still return a B from the delay. Iterate therefore shows A and B as 0 when the rate is 0. Calculate keeps its present answer for a zero rate, since it makes no claim about a search.

Loading a file has a related fault. loadThermoValues puts new delay, frequency and time values into the fields but leaves A, B and C from the earlier parameters. I clear the three result fields when the file gave at least one value. A file with no known key changes no parameter, so its load leaves the results alone. I prefer clearing to recalculating at this point, because the existing design lets the next Calculate derive the rate from the loaded time, and a recalculation in Use Sweeprate mode would also overwrite the time field.

The dimming after a load is also inconsistent. A time from the file switches PHASEMAN_MODE to Use Time. The PHASEMAN_LOAD case calls applyMode afterwards, but ThermoLoad2_callback does not, so by that route the time field can stay dimmed although it is now the entered one. Calling applyMode there gives both routes the same result, and after a cancelled load it just sets the dimming from the unchanged switch.

Some comments need to follow the behaviour. The remark in applyMode names only calculate as overwriting the dimmed field, and iterate now does so too. The comment on loadThermoValues says that a file with only a delay changes the delay and perhaps the bandwidth, which is no longer the whole effect. The description at the top of the file should also say what the result fields stand for after each command.

A test for Iterate should change the time after a Calculate and then check the rate, A and B against the values above, with the flag set and with it cleared. A record with a relativeX of its own and a rate of 0 are worth a case each, as is Use Sweeprate mode, where the time field is the derived one. For loading, the tests should pin that a file with only a delay clears A, B and C, that a file without known keys keeps them, and that ThermoLoad2_callback leaves the sweep field dimmed after a file with a time. Calculate should be checked for unchanged results in both modes.

@@ -5,7 +5,9 @@
  * units of the labels. Values travel from the parameter panel to the calculator with
  * FillPanel_callback, and from the calculator to the phasing knobs with applyTerms, which then has
  * the phase recalculated. The search and the bandwidth display also need the record that
- * gPhaseSlot selects, and do nothing without it.
+ * gPhaseSlot selects, and do nothing without it. On the parameter panel A, B and C are shown as one
+ * set: Calculate shows A and B with no constant, the search shows the constant with the A and B it
+ * was searched with, and values loaded from a file clear all three.
  */
 #include "transform/commands/phase_parameter_panel.h"
 
@@ -104,8 +106,8 @@
 // Dims the field the switch derives: the sweep rate in Use Time, the excitation time in Use
 // Sweeprate.
 void applyMode(int panel) {
-    // Exactly one of the two fields is dimmed at a time, and it is the one that calculate
-    // overwrites in the same mode.
+    // Exactly one of the two fields is dimmed at a time, and it is the one that calculate and
+    // iterate overwrite in the same mode.
     const bool sweepEntered = ui::ctrlInt(panel, PHASEMAN_MODE) == kPhaseParamUseSweepRate;
     ui::setCtrlDimmed(panel, PHASEMAN_EXTIME, sweepEntered);
     ui::setCtrlDimmed(panel, PHASEMAN_SWEEP, !sweepEntered);
@@ -118,39 +120,59 @@
         ui::setCtrlVal(panel, PHASEMAN_BANDWIDTH, record->bandwidth / 1000.0);
 }
 
-// Derives the missing one of excitation time and sweep rate, then A and B. The rate stays in Hz/us
-// here, as the field shows it, and becomes Hz/s only for calculatorPhaseTerms.
-void calculate(int panel) {
-    const int mode = ui::ctrlInt(panel, PHASEMAN_MODE);
-    double exciteTimeMs = ui::ctrlDouble(panel, PHASEMAN_EXTIME);
-    double rateHzPerUs = ui::ctrlDouble(panel, PHASEMAN_SWEEP);
-    const double delayS = ui::ctrlDouble(panel, PHASEMAN_DELAY) / 1000.0;
-    const double initialHz = ui::ctrlDouble(panel, PHASEMAN_INITFREQ) * 1000.0;
-    const double finalHz = ui::ctrlDouble(panel, PHASEMAN_FINALFREQ) * 1000.0;
-    showRecordBandwidth(panel);
-    // The derived value is put into the same local variable the field was read into, so the terms
-    // below use a matching pair of time and rate in either mode.
-    if (mode == kPhaseParamUseSweepRate) {
+// The panel's parameters as entered, in Hz and s. Unlike the rate in CalculatorValues, the sweep
+// rate stays in Hz/us, as the field shows it.
+PhaseParameterInputs readParameters(int panel) {
+    PhaseParameterInputs inputs;
+    inputs.mode = ui::ctrlInt(panel, PHASEMAN_MODE);
+    inputs.initialHz = ui::ctrlDouble(panel, PHASEMAN_INITFREQ) * 1000.0;
+    inputs.finalHz = ui::ctrlDouble(panel, PHASEMAN_FINALFREQ) * 1000.0;
+    inputs.delayS = ui::ctrlDouble(panel, PHASEMAN_DELAY) / 1000.0;
+    inputs.exciteTimeS = ui::ctrlDouble(panel, PHASEMAN_EXTIME) / 1000.0;
+    inputs.useDelayF = ui::ctrlInt(panel, PHASEMAN_DELAYF) != 0 ? 1 : 0;
+    inputs.bandwidthHz = ui::ctrlDouble(panel, PHASEMAN_BANDWIDTH) * 1000.0;
+    inputs.sweepRateHzPerUs = ui::ctrlDouble(panel, PHASEMAN_SWEEP);
+    return inputs;
+}
+
+// Derives the missing one of excitation time and sweep rate and shows it in its field. The result
+// holds a matching pair of time and rate in either mode.
+PhaseParameterInputs showDerivedValue(int panel, PhaseParameterInputs inputs) {
+    if (inputs.mode == kPhaseParamUseSweepRate) {
         // The time comes back in seconds and is shown in ms: 0.02 s becomes 20.
-        exciteTimeMs = bandSweepTime(initialHz, finalHz, rateHzPerUs) * 1000.0;
-        ui::setCtrlVal(panel, PHASEMAN_EXTIME, exciteTimeMs);
+        inputs.exciteTimeS = bandSweepTime(inputs.initialHz, inputs.finalHz, inputs.sweepRateHzPerUs);
+        ui::setCtrlVal(panel, PHASEMAN_EXTIME, inputs.exciteTimeS * 1000.0);
     } else {
-        rateHzPerUs = bandSweepRate(initialHz, finalHz, exciteTimeMs / 1000.0);
-        ui::setCtrlVal(panel, PHASEMAN_SWEEP, rateHzPerUs);
-    }
-    // The delay flag and the bandwidth are passed as 0, so neither control of the panel influences
-    // A and B here; iterate does read both.
-    const PhaseTerms terms = calculatorPhaseTerms(rateHzPerUs * 1.0e6, delayS, 0, 0.0);
+        inputs.sweepRateHzPerUs = bandSweepRate(inputs.initialHz, inputs.finalHz, inputs.exciteTimeS);
+        ui::setCtrlVal(panel, PHASEMAN_SWEEP, inputs.sweepRateHzPerUs);
+    }
+    return inputs;
+}
+
+// Writes A, B and C together, so that no term is left beside others it does not belong to.
+void showParameterTerms(int panel, const PhaseTerms& terms) {
     ui::setCtrlVal(panel, PHASEMAN_ACALC, terms.a);
     ui::setCtrlVal(panel, PHASEMAN_BCALC, terms.b);
+    ui::setCtrlVal(panel, PHASEMAN_CCALC, terms.c);
+}
+
+// Derives the missing one of excitation time and sweep rate, then A and B. The rate becomes Hz/s
+// only for calculatorPhaseTerms.
+void calculate(int panel) {
+    showRecordBandwidth(panel);
+    const PhaseParameterInputs inputs = showDerivedValue(panel, readParameters(panel));
+    // The delay flag and the bandwidth are passed as 0, so neither control of the panel influences
+    // A and B here; iterate does use both.
+    PhaseTerms terms = calculatorPhaseTerms(inputs.sweepRateHzPerUs * 1.0e6, inputs.delayS, 0, 0.0);
     // No constant is calculated here, so one found by an earlier iterate is cleared rather than
     // left beside terms it was not searched with.
-    ui::setCtrlVal(panel, PHASEMAN_CCALC, 0.0);
-}
-
-// Searches the constant for the parameters now on the panel, shows it, and redraws the phase
-// window. It ends without a message when there is no phase window or its phased halves are too
-// short.
+    terms.c = 0.0;
+    showParameterTerms(panel, terms);
+}
+
+// Searches the constant for the parameters now on the panel, shows it with the derived value and
+// the A and B it was searched with, and redraws the phase window. It ends without a message when
+// there is no phase window or its phased halves are too short.
 void iterate(int panel) {
     SpectrumRecord* record = phaseRecord();
     if (record == nullptr)
@@ -162,20 +184,24 @@
     if (n == 0 || record->phasedRe.size() < n || record->phasedIm.size() < n)
         return;
 
-    PhaseParameterInputs inputs;
-    inputs.mode = ui::ctrlInt(panel, PHASEMAN_MODE);
-    inputs.initialHz = ui::ctrlDouble(panel, PHASEMAN_INITFREQ) * 1000.0;
-    inputs.finalHz = ui::ctrlDouble(panel, PHASEMAN_FINALFREQ) * 1000.0;
-    inputs.delayS = ui::ctrlDouble(panel, PHASEMAN_DELAY) / 1000.0;
-    inputs.exciteTimeS = ui::ctrlDouble(panel, PHASEMAN_EXTIME) / 1000.0;
-    inputs.useDelayF = ui::ctrlInt(panel, PHASEMAN_DELAYF) != 0 ? 1 : 0;
-    inputs.bandwidthHz = ui::ctrlDouble(panel, PHASEMAN_BANDWIDTH) * 1000.0;
-    // Unlike the rate in CalculatorValues, this one is handed over in Hz/us, unconverted.
-    inputs.sweepRateHzPerUs = ui::ctrlDouble(panel, PHASEMAN_SWEEP);
+    const PhaseParameterInputs inputs = readParameters(panel);
+    // The correction the search subtracts from the delay. It is taken before the search, which
+    // stores parameters in the record.
+    const double correctionS = phaseTimeCorrection(record->relativeX, inputs.useDelayF, inputs.bandwidthHz);
 
     const PhaseSearchResult found =
         iteratePhaseParameters(*record, inputs, gWorkerCount, gPhaseSearchWorkspace);
-    ui::setCtrlVal(panel, PHASEMAN_CCALC, found.constant);
+
+    // The search derives the rate from the time in Use Time, so the panel has to show that rate and
+    // the terms that follow from it, not those of the last calculate.
+    const PhaseParameterInputs used = showDerivedValue(panel, inputs);
+    PhaseTerms terms;
+    // For a zero rate the search takes the phase as 0 over the whole band, without the delay's
+    // part, so A and B both stay 0.
+    if (used.sweepRateHzPerUs != 0.0)
+        terms = calculatorPhaseTerms(used.sweepRateHzPerUs * 1.0e6, used.delayS - correctionS, 0, 0.0);
+    terms.c = found.constant;
+    showParameterTerms(panel, terms);
 
     // The phase window is made the current one before it is redrawn, so the current slot and the
     // current record always change together here.
@@ -190,7 +216,8 @@
 }
 
 // Each value is optional: one that the file did not give leaves its field as it was, so a file
-// with only a delay changes the delay and, with a phase window open, the bandwidth.
+// with only a delay changes the delay, clears A, B and C and, with a phase window open, sets the
+// bandwidth.
 void loadThermoValues(int panel, const ThermoPhaseParameters& values) {
     if (values.delayMs)
         ui::setCtrlVal(panel, PHASEMAN_DELAY, *values.delayMs);
@@ -204,6 +231,10 @@
         ui::setCtrlVal(panel, PHASEMAN_EXTIME, *values.exciteTimeMs);
         ui::setCtrlVal(panel, PHASEMAN_MODE, kPhaseParamUseTime);
     }
+    // The terms on the panel belong to the parameters before the load. A file that gave no value
+    // has replaced none of them, so the terms stay then.
+    if (values.delayMs || values.initialKHz || values.finalKHz || values.exciteTimeMs)
+        showParameterTerms(panel, PhaseTerms{});
     showRecordBandwidth(panel);
 }
 
@@ -304,8 +335,11 @@
 
 int ThermoLoad2_callback(int panel, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/,
                          int /*eventData2*/) {
-    if (event == ui::EVENT_COMMIT)
+    if (event == ui::EVENT_COMMIT) {
         loadThermoParameterFile(panel);
+        // As for the panel's own Load: the file may have switched the mode to Use Time.
+        applyMode(panel);
+    }
     return 0;
 }
 
